Decoding a Flate or LZW stream with a predictor works a whole row at a time. Even a read of a few bytes pulls the complete row through the decompressor, and two full rows are held in memory, although a TIFF row never looks at the one above it. For very wide rows this defeats reading only a prefix. Make a long row decode only about as far as it is read, and keep a full row only where the PNG filters need the one above. Decoded bytes, cut-short rows, damage reports, accepted parameters and the memory charged for predictor rows must stay as they are.

PredictorStage is the one decoder here whose unit of work is set by the document and not by kPiece. Its produce resizes out_ to rowBytes_, asks nextBytes for all of that, undoes the filter over the whole row, swaps the result into prev_ and copies it back into out_ for output. Whatever the reader asked for, the smallest step is one row.

With Columns 100000, Colors 3 and 8 bits per component, rowBytes_ is 300000. A caller that wants the first 10 bytes makes the present code take 300000 bytes from the stage before it and store them in two vectors of that size. The callers do decode prefixes: stream_data.cpp passes a wanted count to collect, and StreamReader exists to decode only as far as it is read. For such a row neither gains much inside that row.

Nothing in the filters requires this. Each PNG filter computes a byte from the byte one pixel to the left, the byte above and the byte above and to the left. The TIFF predictor needs only the sample one pixel to the left. So a row can be worked out from left to right in runs of at most kPiece bytes, provided that the last pixel of one run is still at hand when the next run starts.

I considered keeping out_ as the working buffer and choosing between a carried pixel and row[i - bpp] inside each loop. That puts a branch into every filter, and it gets awkward for TIFF samples below 8 bits, where the pixel to the left may not start on a byte boundary. I prefer a separate buffer, line_, in which lead_ bytes stand before the run. Every filter then starts at lead_ and looks back without a condition. At the start of a row those lead_ bytes are zeros, which is what the ternaries ending in 0 supply today.

lead_ has to be a whole pixel rounded up. The existing pixelBytes_ rounds down, with a minimum of 1, and the PNG loops use it as their distance. I keep it unchanged so that the results do not move. Three components of 4 bits make 12 bits: pixelBytes_ is 1, while the TIFF loop has to look back three samples, which takes 2 bytes. With lead_ at 2, the first sample of a run has index 4 in line_, and the sample three before it has index 1, so it lies inside the buffer.

The delicate part is the row above. Only one such row should be kept, so the decoded row has to overwrite it as it goes. Paeth reads up[i - bpp], however, and at the start of a run that byte belongs to positions the previous run has already decoded. If those positions were overwritten at once, Paeth would read the current row where it needs the old one. finishRun therefore holds back the newest lead_ bytes while a row continues and writes them with the next run. When the row ends, everything is written.

A case with values shows why. Take one-byte pixels and a Paeth row longer than 4096 bytes. At index 4096 let the left byte be 10, the byte above 20, the byte above left 20 and the encoded byte 5. Then p is 10, the left neighbour wins and the result is 15, as the present code gives. If the byte above left had already been replaced by the decoded 10, p would be 20, the byte above would win and the result would be 25. With the delayed write the old 20 is still there, and the new code gives 15 too.

A simpler case covers the left neighbour. A row of 5000 bytes with tag 1, holding 10 and then zeros, decodes to 5000 bytes of 10 today. In runs it is split into 4096 and 904 bytes, and the second run starts with the last 10 in the lead, so it continues with 10. Without the carried pixel the output would fall to 0 at index 4096.

Run boundaries must also respect samples. A 16-bit sample takes two bytes, and the loop adds them as one number, so a run must have an even length. kPiece is 4096, which satisfies this, and a 16-bit row has an even number of bytes, so its last run is even as well. Depths of 1, 2 and 4 divide 8, so any byte boundary suits them. The widest pixel is 64 components of 16 bits, or 128 bytes, which fits well within a run. Both facts now matter for correctness, so I state them in a static_assert beside kPiece and give the component limit a name that predictorServed also uses.

Broken input has to behave as before. A tag with no byte after it is the end of the data and not damage, even when the tag is unknown, so the check for got equal to 0 stays ahead of the filter. A run cut short is filled with zeros, worked out whole, and only the bytes that came are output. This is safe because each output byte depends only on earlier positions, apart from the high byte of a 16-bit sample. If only the high byte arrived, the low byte counts as 0, and adding the left neighbour's low byte cannot carry. An unknown tag is still refused on the first run, before any byte of that row is output.

A row can now also break off exactly between two runs. The next call then gets no bytes and returns false, after the earlier run has already been served. The reader sees the same bytes as today, when the whole partial row comes out in one go.

For rows of up to kPiece bytes there is one run per row, so the sequence of tag, bytes, filter and output is the same as now. The copy into out_ corresponds to the copy the present code makes after its swap. For long rows a PNG predictor keeps one row plus buffers of about a piece each, and a TIFF predictor keeps no row at all.

predictorRows still asks predictorRowBytes, which counts the row before and the row at hand. Callers charge that sum to the budget before they decode, so lowering it would change which streams are refused, and I leave the value alone. For long rows it is now higher than what is kept, and the comment should say so. The comment in predictorServed also needs correcting, because it gives holding a row as the reason for limits that cover TIFF too. The limits themselves stay.

Tests should compare rows on both sides of the boundary: 4095, 4096, 4097 and over 8192 bytes, for tags 0 to 4 over at least two rows, with expected bytes from a plain whole-row calculation. The Paeth case above deserves its own check. TIFF needs depths of 1, 2, 4, 8 and 16, including three components of 4 bits. Cuts at the tag, in mid-run, at 4096 bytes and after the high byte of a 16-bit sample should give exactly the bytes that came. Finally, a small read from a very wide row over a counting source would show that only about a piece of decompressed data is requested.

@@ -20,6 +20,13 @@
 // What a stage asks of the stage before it at a time: small enough that one
 // piece of the most compressible input still decodes to a bounded output.
 constexpr size_t kPiece = 4096;
+
+// The most colour components a predictor is served for.
+constexpr int64_t kMaxColors = 64;
+
+// Predictors work a row out in runs of kPiece bytes: a run must not part the two bytes of a 16-bit
+// sample, and the widest pixel must fit in one.
+static_assert(kPiece % 2 == 0 && static_cast<int64_t>(kPiece) >= kMaxColors * 2);
 
 // What a byte or code read answers at the end of the input.
 constexpr int kEndOfInput = -1;
@@ -495,7 +502,9 @@
     }
 };
 
-// PNG (10 to 15) and TIFF (2) predictors over rows of the decoded data.
+// PNG (10 to 15) and TIFF (2) predictors over rows of the decoded data. Each produce works out one
+// run of a row, at most kPiece bytes, so a long row is decoded only about as far as it is read. The
+// pixel before a run is carried over from the run before it.
 class PredictorStage : public BufferedStage {
 public:
     // Expects a spec that predictorServed has accepted: its limits keep the narrowing casts and
@@ -508,77 +517,84 @@
                               static_cast<uint64_t>(spec.bitsPerComponent);
         rowBytes_ = static_cast<size_t>((bits + 7) / 8);
         pixelBytes_ = std::max<size_t>(1, static_cast<size_t>(colors_ * bpc_ / 8));
-        // The first row has none above it, and the PNG filters take that missing row as zeros.
-        prev_.assign(rowBytes_, 0);
+        // Rounded up, unlike pixelBytes_: the TIFF samples of a pixel need not fill its last byte,
+        // and all of them must be at hand.
+        lead_ = static_cast<size_t>((colors_ * bpc_ + 7) / 8);
+        line_.assign(lead_ + std::min(kPiece, rowBytes_), 0);
+        // The first row has none above it, and the PNG filters take that missing row as zeros. TIFF
+        // rows never look up, so no row is kept for them.
+        if (png_) {
+            above_.assign(lead_ + rowBytes_, 0);
+        }
     }
 
 private:
     bool produce() override
     {
-        int tag = 2;  // TIFF rows: differences across the row
-        if (png_) {
-            // Each PNG row starts with its own filter tag, and that tag decides; which of 10 to 15
-            // the spec named makes no difference.
-            tag = nextByte();
-            if (tag < 0) {
+        if (png_ && rowPos_ == 0) {
+            // Each PNG row starts with its own filter tag, and that tag decides for all runs of the
+            // row; which of 10 to 15 the spec named makes no difference.
+            tag_ = nextByte();
+            if (tag_ < 0) {
                 return false;
             }
         }
-        out_.resize(rowBytes_);
-        // A tag with no row bytes after it is the end, not an empty row.
-        const size_t got = nextBytes(out_.data(), rowBytes_);
+        const size_t run = std::min(kPiece, rowBytes_ - rowPos_);
+        uint8_t* bytes = line_.data() + lead_;
+        // A tag with no row bytes after it is the end, not an empty row. A row may also break off
+        // just between two runs.
+        const size_t got = nextBytes(bytes, run);
         if (got == 0) {
-            out_.clear();
             return false;
         }
-        // A row cut short is worked out as a whole row with zeros after it,
+        // A run cut short is worked out as a whole run with zeros after it,
         // and gives only the bytes that came: nothing is made from nothing.
-        std::fill(out_.begin() + static_cast<ptrdiff_t>(got), out_.end(), 0);
-        if (png_ ? !unfilterPng(tag) : !unfilterTiff()) {
-            out_.clear();
+        std::memset(bytes + got, 0, run - got);
+        if (png_ ? !unfilterPng(run) : !unfilterTiff(run)) {
             bad_ = true;
             return false;
         }
-        // prev_ must keep the whole decoded row for the next one to refer to, so the buffers are
-        // swapped and only the bytes that came are copied back for output.
-        prev_.swap(out_);
-        out_.assign(prev_.begin(), prev_.begin() + static_cast<ptrdiff_t>(got));
+        out_.assign(bytes, bytes + got);
+        finishRun(run);
         return true;
     }
     // Works in place from left to right, so the byte bpp to the left is already decoded when it is
     // used, and up is the decoded row before. Positions left of the row count as 0, and sums wrap
     // at 256.
-    bool unfilterPng(int tag)
-    {
-        uint8_t* row = out_.data();
-        const uint8_t* up = prev_.data();
+    bool unfilterPng(size_t run)
+    {
+        // Both pointers start lead_ bytes before the run, so the same index names a byte and the
+        // one above it, and looking back by bpp never leaves the buffers.
+        uint8_t* row = line_.data();
+        const uint8_t* up = above_.data() + rowPos_;
         const size_t bpp = pixelBytes_;
-        switch (tag) {
+        const size_t end = lead_ + run;
+        switch (tag_) {
         case 0:
             return true;
         case 1:
-            for (size_t i = bpp; i < rowBytes_; ++i) {
+            for (size_t i = lead_; i < end; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
             }
             return true;
         case 2:
-            for (size_t i = 0; i < rowBytes_; ++i) {
+            for (size_t i = lead_; i < end; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] + up[i]);
             }
             return true;
         case 3:
-            for (size_t i = 0; i < rowBytes_; ++i) {
+            for (size_t i = lead_; i < end; ++i) {
                 // The sum is made in int, so it is halved before anything wraps: 200 and 100
                 // average to 150.
-                const int left = i >= bpp ? row[i - bpp] : 0;
+                const int left = row[i - bpp];
                 row[i] = static_cast<uint8_t>(row[i] + (left + up[i]) / 2);
             }
             return true;
         case 4:
-            for (size_t i = 0; i < rowBytes_; ++i) {
-                const int a = i >= bpp ? row[i - bpp] : 0;
+            for (size_t i = lead_; i < end; ++i) {
+                const int a = row[i - bpp];
                 const int b = up[i];
-                const int c = i >= bpp ? up[i - bpp] : 0;
+                const int c = up[i - bpp];
                 const int p = a + b - c;
                 const int pa = std::abs(p - a);
                 const int pb = std::abs(p - b);
@@ -596,13 +612,15 @@
         }
     }
     // Adds to each sample the same colour component of the pixel to its left. Rows do not depend
-    // on each other here, so prev_ is not used.
-    bool unfilterTiff()
-    {
-        uint8_t* row = out_.data();
+    // on each other here, so above_ is not used. The first pixel of a row gets the zeros of the
+    // lead added and stays as it is.
+    bool unfilterTiff(size_t run)
+    {
+        uint8_t* row = line_.data();
         const size_t colors = static_cast<size_t>(colors_);
+        const size_t end = lead_ + run;
         if (bpc_ == 8) {
-            for (size_t i = colors; i < rowBytes_; ++i) {
+            for (size_t i = lead_; i < end; ++i) {
                 row[i] = static_cast<uint8_t>(row[i] + row[i - colors]);
             }
             return true;
@@ -610,7 +628,7 @@
         if (bpc_ == 16) {
             // Samples are big-endian pairs added as 16-bit numbers, because a carry must pass from
             // the low byte to the high one: 00 FF plus 00 01 is 01 00.
-            for (size_t i = 2 * colors; i + 1 < rowBytes_; i += 2) {
+            for (size_t i = lead_; i + 1 < end; i += 2) {
                 const unsigned v = (unsigned{row[i]} << 8 | row[i + 1]) +
                                    (unsigned{row[i - 2 * colors]} << 8 | row[i - 2 * colors + 1]);
                 row[i] = static_cast<uint8_t>(v >> 8);
@@ -619,7 +637,9 @@
             return true;
         }
         // Depths below 8: samples packed from the most significant bit.
-        const size_t samples = rowBytes_ * 8 / static_cast<size_t>(bpc_);
+        // They are counted from the start of the lead, which holds at least one pixel of them.
+        const size_t firstSample = lead_ * 8 / static_cast<size_t>(bpc_);
+        const size_t samples = end * 8 / static_cast<size_t>(bpc_);
         const unsigned mask = (1u << bpc_) - 1;
         // A depth of 1, 2 or 4 divides 8, so a sample never crosses a byte and the shift cannot be
         // negative.
@@ -629,13 +649,34 @@
         };
         // Each sum is written back before it serves as the left neighbour of a later sample. With
         // one colour at 4 bits, the byte 0x12 holds 1 and 2; the second becomes 3, giving 0x13.
-        for (size_t s = colors; s < samples; ++s) {
+        for (size_t s = firstSample; s < samples; ++s) {
             const size_t bit = s * static_cast<size_t>(bpc_);
             const unsigned shift = static_cast<unsigned>(8 - bpc_ - static_cast<int>(bit % 8));
             const unsigned v = (get(s) + get(s - colors)) & mask;
             row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | (v << shift));
         }
         return true;
+    }
+
+    // Makes the buffers ready for the run after this one. While the row goes on, its newest lead_
+    // bytes are held back from above_: Paeth still needs the old bytes there as the pixel above and
+    // to the left of the next run. They are written along with that run.
+    void finishRun(size_t run)
+    {
+        const bool rowEnds = rowPos_ + run == rowBytes_;
+        if (png_) {
+            std::memcpy(above_.data() + rowPos_, line_.data(), rowEnds ? lead_ + run : run);
+        }
+        if (rowEnds) {
+            // Nothing stands to the left of the next row.
+            std::memset(line_.data(), 0, lead_);
+            rowPos_ = 0;
+        } else {
+            // A run that does not end its row has kPiece bytes, which is no less than lead_, so the
+            // two places do not overlap.
+            std::memcpy(line_.data(), line_.data() + run, lead_);
+            rowPos_ += run;
+        }
     }
 
     bool png_;
@@ -643,7 +684,16 @@
     int bpc_;
     size_t rowBytes_ = 0;
     size_t pixelBytes_ = 1;
-    std::vector<uint8_t> prev_;
+    // The bytes kept in front of a run: one pixel, rounded up to whole bytes.
+    size_t lead_ = 1;
+    // Where in the row the next run starts; 0 between rows.
+    size_t rowPos_ = 0;
+    // The filter tag of the PNG row at hand.
+    int tag_ = 0;
+    // The lead_ bytes before the run, then the run itself.
+    std::vector<uint8_t> line_;
+    // PNG only: lead_ zeros, then the row above, overwritten by the row at hand as that is decoded.
+    std::vector<uint8_t> above_;
 };
 
 // Must pass before a PredictorStage is built, as that class does not check its spec. Predictor 1
@@ -656,8 +706,9 @@
     const bool known = spec.predictor == 2 || (spec.predictor >= 10 && spec.predictor <= 15);
     const int64_t bpc = spec.bitsPerComponent;
     const bool depth = bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16;
-    // Past these a row cannot be held anyway.
-    return known && depth && spec.colors >= 1 && spec.colors <= 64 && spec.columns >= 1 &&
+    // Past these the row that the PNG filters keep cannot be held anyway. TIFF rows are not kept,
+    // but have the same bounds.
+    return known && depth && spec.colors >= 1 && spec.colors <= kMaxColors && spec.columns >= 1 &&
            spec.columns <= (int64_t{1} << 32);
 }
 
@@ -741,7 +792,9 @@
     return spec;
 }
 
-// Summed over the chain because all its stages exist at the same time.
+// Summed over the chain because all its stages exist at the same time. Each predictor counts as two
+// whole rows; a PredictorStage keeps one at most, with buffers of about a piece besides, so for long
+// rows the sum is more than what is really held.
 uint64_t predictorRows(const std::vector<FilterSpec>& specs)
 {
     uint64_t total = 0;
